When a mouse command moves to its next step, the graphics box takes over the new prompt as its tool tip, but the user does not see it. A tool tip already on the screen keeps the old text. After a click that changes the prompt, the new one appears only after another hover.

Please make a tool tip that is up follow the prompt, and disappear when the prompt becomes empty. A prompt that a click inside the box changes should appear at the pointer straight away, in the active window. The mouse signals must stay as they are.

SyncPrompt copies the device's ToolTipText into the widget with setToolTip whenever the two differ. That call only stores the text that the next hover will show. Qt displays a tool tip in a separate label, and setToolTip does not touch a label that is already on the screen. The stored prompt is therefore current while the visible one can be out of date.

Clicks have a second problem. Qt takes a visible tool tip down at every mouse press and release, before the widget handles the event. mousePressEvent does call SyncPrompt again after MouseDown, so a prompt set by the handler is stored, but nothing displays it. The user has to let the pointer rest until Qt sends a new tool tip event.

Take a command whose prompt goes from "First point" to "Second point" in its MouseDown handler. Today toolTip() returns "Second point" after the press, yet the screen shows no tip at all. With the new code the press shows "Second point" at the pointer. The release takes that tip down and then shows it again, because the prompt still differs from the one in force when the click began.

The first part belongs in SyncPrompt, because that is where the old and new texts meet. The item window also calls it directly, so a prompt changed outside a mouse event benefits too. Whether the old text is on the screen has to be found out before setToolTip, since afterwards toolTip() no longer holds it. If the visible tip carries the old text, I show the new one at QCursor::pos(), because SyncPrompt has no event to take a position from. If "Second point" is up and the prompt becomes empty, QToolTip::showText with empty text takes the tip down, so that case needs no branch.

QToolTip does not say which widget its label belongs to, so I recognise the box's tip by its text. Another widget's visible tip with exactly the same text would be mistaken for it. That is unlikely enough to accept. A tip with any other text is left alone, which matters because SyncPrompt can run while the pointer is over a different control.

For clicks, showing the prompt after every press and release would be simpler, but it would put the same instruction over the drawing again and again while nothing has changed. I want it only when the click changed the prompt. Comparing before and after each single event is not enough either. A prompt set by MouseDown is unchanged during MouseUp, so the release would remove it and not bring it back. The comparison has to span the whole click.

That needs the prompt from the start of the click to survive until its end. I keep it as a dynamic property on the box, which leaves the class's declaration as it is and gives each box its own value. A variable at file scope would be shared by several item windows, so I rule it out. The value is taken after the first SyncPrompt in mousePressEvent, so a prompt set earlier but not yet synchronised does not count as a change made by this click.

A click can involve more than one button. The prompt is remembered only when the pressed button is the only one held, that is when buttons() equals button(). With the left button held, pressing the right one gives buttons() of left and right against button() of right, so the stored value stays. It is cleared when a release leaves no button held. A release without a remembered press finds an invalid QVariant and shows nothing, whereas an empty prompt is stored as a valid empty string. Going from no prompt to "First point" therefore counts as a change.

The direct display should not be more intrusive than a hover. Qt shows hover tips only in the active window, so I require isActiveWindow(), and also isVisible(), since a handler may hide the box. A drag that ends outside the box shows nothing, because the release position is checked against rect(). The text, the owning widget and toolTipDuration() are passed to showText as Qt's own tool tip handling passes them, so a tip after a click looks and expires like one after a hover.

The signals keep their arguments and their order, and all of the new display work in the mouse handlers comes after the emit and the SyncPrompt that follows it. Handlers still run before anything is shown, and toolTip() has the same value as today at each of those points. The cursor handling is not affected. The comment at the top of the source should mention the new behaviour, since so far it speaks only of resynchronising the tool tip and cursor.

A test should show the box in an active window, change ToolTipText from a MouseDown handler, and check QToolTip::text() after the press and again after the release. A second case should leave the prompt unchanged and expect no tip after the click. For SyncPrompt, a test can bring up a tip with the old text, change the prompt and expect the new text, then clear the prompt and expect the tip to go. Qt may fade a tip out, so that last check should wait for QToolTip::isVisible() to become false.

@@ -3,7 +3,8 @@
  * schedules a repaint; paintEvent then copies only the exposed rectangle of that image. A resize
  * rebuilds the device's image before Resized is emitted. Mouse events become world positions with
  * button and modifier bit codes, and the tool tip and cursor are resynchronised, since the
- * connected handlers may change them.
+ * connected handlers may change them. A tool tip on the screen follows the prompt, and a prompt
+ * that a click changes is shown at the pointer without waiting for a hover.
  */
 #include "display/ui/GraphicsBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -23,6 +25,31 @@
     if (buttons & Qt::RightButton) code |= 2;
     if (buttons & Qt::MiddleButton) code |= 4;
     return code;
+}
+
+// The dynamic property that keeps the box's prompt as it was when the first button of a click went
+// down. It is set until the last button is up again.
+constexpr const char* kPromptAtPress = "promptAtPress";
+
+// Whether a tool tip with this text is on the screen.
+bool IsTipUp(const QString& tip) { return QToolTip::isVisible() && QToolTip::text() == tip; }
+
+// Shows the box's prompt at a screen position as a hover shows it. An empty prompt takes down the
+// tool tip that is up.
+void ShowPrompt(QWidget& box, const QPoint& at) {
+    QToolTip::showText(at, box.toolTip(), &box, QRect(), box.toolTipDuration());
+}
+
+// Shows the prompt at the pointer when the click under way has changed it. Qt takes a tool tip down
+// at every press and release, so both call this once their handlers have run.
+void ShowPromptOfClick(QWidget& box, const QMouseEvent& e) {
+    const QVariant before = box.property(kPromptAtPress);
+    if (!before.isValid() || before.toString() == box.toolTip()) return;
+    // A hover shows a tool tip only in the active window; a click does the same.
+    if (!box.isVisible() || !box.isActiveWindow()) return;
+    // A drag may end outside the box.
+    if (!box.rect().contains(e.position().toPoint())) return;
+    ShowPrompt(box, e.globalPosition().toPoint());
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
@@ -49,7 +76,13 @@
 
 void CGraphicsBox::SyncPrompt() {
     const QString tip = QString::fromStdString(device_->ToolTipText);
-    if (toolTip() != tip) setToolTip(tip);
+    const QString old = toolTip();
+    if (old != tip) {
+        // setToolTip leaves a tool tip that is already on the screen as it is.
+        const bool up = IsTipUp(old);
+        setToolTip(tip);
+        if (up) ShowPrompt(*this, QCursor::pos());
+    }
     if (device_->MousePointer == 2) {
         if (cursor().shape() != Qt::CrossCursor) setCursor(Qt::CrossCursor);
     } else if (testAttribute(Qt::WA_SetCursor)) {
@@ -83,9 +116,12 @@
     // Syncing before and after covers prompts set earlier and those the handlers set.
     SyncPrompt();
     const QPointF w = ToWorld(e->position());
+    // A further button pressed while one is held belongs to the click that the first one began.
+    if (e->buttons() == e->button()) setProperty(kPromptAtPress, toolTip());
     // Press and release report the button that changed; a move reports all the buttons held.
     emit MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), w.x(), w.y());
     SyncPrompt();
+    ShowPromptOfClick(*this, *e);
 }
 
 void CGraphicsBox::mouseMoveEvent(QMouseEvent* e) {
@@ -98,6 +134,9 @@
     const QPointF w = ToWorld(e->position());
     emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), w.x(), w.y());
     SyncPrompt();
+    ShowPromptOfClick(*this, *e);
+    // The click is over with its last button; an invalid value removes the property.
+    if (e->buttons() == Qt::NoButton) setProperty(kPromptAtPress, QVariant());
 }
 
 } // namespace tessaro
